On a setup page, the retransmitter group can misreport what the device holds. A manual setting with group 0 appears as group 1, and since the edit already reads 1, the user cannot pick group 1 without going through another number first. A retransmitter ID that has no radio button leaves whichever button was checked before still checked, so the page names a retransmitter the device does not use. The page should show group 0 as 0 and check no button for such an ID. Once the user changes the group or the retransmitter, the controls should show the values that are stored.

The group number edit and the three radio buttons are filled in `Show`. For a manual setting it sets the edit's minimum to 1 and then calls `setValue` with `RetrGroupID`. It drops the minimum to 0 only for the factory choice. The existing comment there already warns that a factory group of 0 would otherwise be raised to 1, but the same thing happens to a manual group of 0, and nothing handles that.

Such a setting can come from a device. The choices treat the retransmission as factory only when bytes 30 and 31 are both zero, and anything else is a manual group and retransmitter. A word such as 0x420001 has group bits of zero and a nonzero low byte, so it is manual with `RetrGroupID` 0. No one can pick it on the page, but the page still has to display it, because a word the installer did not touch is written back as read.

With that word, the present code sets the minimum to 1 and calls `setValue(0)`, and `QSpinBox` clamps this to 1. The user sees group 1 while the choices still hold 0. If the user wants group 1, the edit already reads 1, and a spin box reports only a change of value, so there is no direct way to store it. With the new condition the minimum is 0 and the edit reads 0. Stepping up once is then a real change from 0 to 1, which should reach `RetrChange` and be stored.

The buttons have a related problem. `Show` calls `setChecked(id == (1 << i))` on each of them, which looks as if it clears all three when the ID is not 1, 2 or 4. Radio buttons with one parent are auto-exclusive by default, though, and Qt ignores a request to uncheck the checked button of such a set. If the second button is checked and the next ID is 8, all three calls pass false and the second button stays checked. A later change of the group then stores ID 2, because `RetrChange` reads the buttons.

I am less sure how often an ID without a button occurs. The retransmitter number occupies two bits and only 0 to 2 are meaningful, so a stored 3 is possible in the raw word. How loading maps that value to `RetrID` still has to be checked. The display code should not depend on the answer, since leaving an unrelated button checked is wrong for any unexpected ID, including one that comes from `FactoryRetrID`.

For the buttons I put the logic in a small helper, `CheckRetrButton`. When the ID has a button, checking it is enough, because the exclusion unchecks the others. When it has none, the helper switches `autoExclusive` off for each button, unchecks it and switches the property back on. Wrapping the buttons in a `QButtonGroup` would allow the same, but it adds an object for something two property calls already do.

For the group I considered leaving the minimum at 0 permanently. That would let the user choose a manual group of 0, which the common rule for the word does not provide for, since its manual groups start at 1. So 0 is permitted only while it is the value being shown. In `RetrChange` the minimum goes back to 1 before the value is read. If the user clicks the second button while the edit reads 0, the edit rises to 1 and the choices receive group 1 and ID 2, which is what that click stores today as well.

Raising the minimum inside `RetrChange` can itself change the edit's value, and that would probably call `RetrChange` again through the edit's signal. A `QSignalBlocker` in a narrow scope prevents this, so one user action gives one write. The blocker ends before the buttons are read, because nothing after it alters the edit.

`RetrChange` already falls back to ID 1 when no button is checked, and I keep that rule. What it lacks is the matching display: ID 1 is stored while all three buttons stay unchecked until the next refresh. Passing the resulting ID to `CheckRetrButton` there makes the controls agree with the choices at once. After a click on a button the call does nothing, because that button is already checked, and `setChecked` does not emit `clicked`.

A test should bind choices with `RetrAuto` false and `RetrGroupID` 0, and expect the edit to read 0 with the choices unchanged. It should then step up and expect group 1 to be stored with the minimum back at 1. A second case should show ID 2 and then ID 8, expect no checked button, change the group and expect ID 1 stored with the first button checked. Ordinary groups and the factory choice should keep their minimums of 1 and 0. The comment beside the constructor's range has to mention the new case as well.

@@ -5,6 +5,10 @@
  * into the choices and out as edited(), while Show carries values the other way. The retransmitter
  * group has two forms: group number with radio buttons, or, after UseRetrWord, one combo box for
  * the whole word.
+ *
+ * A device can hold a manual group of 0 or a retransmitter ID without a button, neither of which
+ * can be chosen here. Show presents them as they are, and the user's first change of the group or
+ * the retransmitter replaces them with values that can be chosen.
  */
 #include "devconfig/ui/BaseSetupGroups.h"
 
@@ -34,6 +38,26 @@
     w->setObjectName(QLatin1String(name));
     return w;
 }
+
+// Checks the button of a retransmitter ID. Button i stands for bit i, so ID 4 checks the third
+// button; an ID without a button leaves all of them unchecked.
+void CheckRetrButton(QRadioButton *const (&buttons)[3], int32_t id)
+{
+    for (int i = 0; i < 3; ++i) {
+        if (id == (1 << i)) {
+            // The buttons are exclusive, so this also unchecks the other two.
+            buttons[i]->setChecked(true);
+            return;
+        }
+    }
+    // Qt ignores setChecked(false) on the checked button of an exclusive set, so each button
+    // leaves the set while it is cleared.
+    for (QRadioButton *button : buttons) {
+        button->setAutoExclusive(false);
+        button->setChecked(false);
+        button->setAutoExclusive(true);
+    }
+}
 } // namespace
 
 TBaseSetupGroups::TBaseSetupGroups(QWidget *parent) : QWidget(parent)
@@ -65,8 +89,8 @@
     retrAuto_ = Named(new QCheckBox(retrGroup_), "RetrAutoBox");
     retrGroupLabel_ = Named(new QLabel(retrGroup_), "RetrGroupLabel");
     retrGroupEdit_ = Named(new QSpinBox(retrGroup_), "RetrGroupEdit");
-    // This is the range for a manual group; Show lowers the minimum to 0 while the factory choice
-    // is on.
+    // This is the range of the groups a user can choose; Show lowers the minimum to 0 while the
+    // factory choice is on or the device holds a manual group of 0.
     retrGroupEdit_->setRange(1, RetrItem::Groups - 1);
     retr->addWidget(retrActive_, 0, 0, 1, 2);
     retr->addWidget(retrAuto_, 0, 2, 1, 2);
@@ -200,9 +224,16 @@
     // The factory choice has no group of the user's.
     if (c_->RetrAuto)
         return;
+    {
+        // A manual group of 0 can be shown but not chosen: restoring the minimum raises it to 1.
+        // The blocker keeps that from calling this function again.
+        const QSignalBlocker b(retrGroupEdit_);
+        retrGroupEdit_->setMinimum(1);
+    }
     // The IDs are single bits: the buttons stand for 1, 2 and 4, and 1 is also taken when none is
-    // checked.
+    // checked. Its button is then checked too, so that the controls show what is stored.
     const int32_t id = retrI_[1]->isChecked() ? 2 : retrI_[2]->isChecked() ? 4 : 1;
+    CheckRetrButton(retrI_, id);
     c_->SetRetrManual(retrGroupEdit_->value(), id);
 }
 
@@ -231,12 +262,12 @@
     // The factory choice shows the group and retransmitter the device takes from its ID.
     const bool manual = !c.RetrAuto;
     const int32_t id = manual ? c.RetrID : c.FactoryRetrID();
-    // The minimum must be set before the value, or a factory group of 0 would be raised to 1.
-    retrGroupEdit_->setMinimum(manual ? 1 : 0);
-    retrGroupEdit_->setValue(manual ? c.RetrGroupID : c.FactoryGroup());
-    // Button i stands for bit i, so ID 4 checks the third button.
-    for (int i = 0; i < 3; ++i)
-        retrI_[i]->setChecked(id == (1 << i));
+    const int32_t group = manual ? c.RetrGroupID : c.FactoryGroup();
+    // The minimum must be set before the value, or a group of 0 would be raised to 1. That holds
+    // for a factory group and for a manual one the device was given elsewhere.
+    retrGroupEdit_->setMinimum(manual && group != 0 ? 1 : 0);
+    retrGroupEdit_->setValue(group);
+    CheckRetrButton(retrI_, id);
     for (QWidget *w :
          {static_cast<QWidget *>(retrGroupEdit_), static_cast<QWidget *>(retrGroupLabel_),
           static_cast<QWidget *>(retrI_[0]), static_cast<QWidget *>(retrI_[1]), static_cast<QWidget *>(retrI_[2])})
